The screenshot tests judge a picture by its first few bytes. `ScreenshotWritesAPng` reads eight bytes and compares three letters, and the high-density test reads 24 bytes for the width and height. A screenshot that stops right after its header passes both, although no viewer could show it. The tests should accept a screenshot only when the file is a complete PNG: full signature, header, pixel data, end, and nothing after that. When it is not, the failure should say what is wrong with the file. The tests should also demonstrate that damaged pictures are refused. The existing size expectations must still hold.

The screenshot checks look only at the front of the file. `ScreenshotWritesAPng` opens the path, reads an eight-byte `header` and compares indices 1 to 3 with the letters P, N and G. `PngSize` reads 24 bytes and takes the width from offset 16 and the height from offset 20. Neither looks at anything further on, so neither can tell a finished picture from one whose writing stopped early.

That matters because the file is the whole result of `--screenshot`. A program that writes the signature and the header and then fails, yet still exits with 0, satisfies everything these tests ask. The size comparison does not help either, because the size is stored in the header, ahead of any pixel.

A concrete input shows the gap. If I keep only the first 24 bytes of a good screenshot, the present `fread` of eight bytes succeeds and the three letters match. `PngSize` also gets its full 24 bytes and returns the real width and height. Both tests pass on a file that contains no pixel at all.

The PNG format makes a stronger check cheap. After the eight-byte signature the file is a sequence of chunks, and each one states the length of its data, then its type, then the data, then a checksum. The first chunk is `IHDR` with 13 bytes of data, the pixels are in `IDAT`, and `IEND` closes the file. Following the lengths from one chunk to the next is enough to find out whether the file reaches its proper end.

I therefore replace both partial readers with one function, `ReadPng`, which returns a `PngPicture` with a width, a height and a `fault` text. The alternative is to leave `PngSize` alone and extend only `ScreenshotWritesAPng`. The high-density test would then still accept a cut-off picture at either scale, and there would still be two pieces of code opening the same kind of file. Decoding the picture with an image library would prove more, but it would bring a dependency into a test that otherwise treats the program as a separate process.

I want the fault as a text rather than a bool because these tests run the program from outside, and a bare false would send the reader off to inspect a temporary file that is already deleted. Comparing `fault` with an empty string prints the reason in the ordinary test output. The function stays free of test macros, so it can also be called on files that are meant to be bad.

For reading I use `TempFolder::Read`, which returns the file's bytes as a string and gives an empty string when the file cannot be opened. A missing file then fails the signature comparison and yields "no PNG signature", so it needs no branch of its own. It also spares the manual `fopen` and `fclose` pairs, including the early exit in `PngSize` that has to close the file itself.

The walk needs care with its arithmetic. Each chunk takes 12 bytes besides its data, so I first require that at least 12 bytes are left and then compare the stated length with what remains beyond those 12. In that order the unsigned subtraction cannot wrap around, and a huge length in a damaged file is refused before it moves the position. Since the position only advances by a chunk that fits, it never passes the end of the file.

With the 24-byte example, the position is 8 and 16 bytes are left. Subtracting 12 leaves 4, which is less than the 13 bytes the header chunk announces, so `ReadPng` returns 0 by 0 and "cut off". If I take away only the last 12 bytes of a whole file, which are the empty end chunk, the walk goes through the pixel data, finds 0 bytes left where a chunk should start, and again reports "cut off". The present code accepts both files.

A few other faults deserve their own texts. A first chunk that is not a 13-byte `IHDR` gives "no header chunk", a file that reaches `IEND` without any `IDAT` gives "no pixel data", and extra bytes behind the end give "bytes after the end chunk". I leave the chunk checksums unread, because the failure that concerns me here is a file that was not written to its end, and the lengths settle that. The byte order handling carries over from `PngSize`: each byte becomes unsigned before it is combined, so a byte of 128 or more cannot bring in a sign.

The high-density test keeps its bounds on the width and height and its doubling comparison. It gains a check that the normal and the dense picture are both without fault. Every fault path returns 0 by 0, so the comment there about an unreadable file's zero size remains true, and such a file still fails the lower bounds. In `ScreenshotWritesAPng` the comparison of three letters is absorbed by the comparison of the complete signature, and I also ask for a width and a height above 0.

Because the other tests now rely on `ReadPng`, a mistake that made it accept everything would go unnoticed. I pin that down with a separate test that takes the program's own screenshot, confirms that it is whole, and then writes damaged copies of it. Those are the first 24 bytes, the file without its end chunk, and the file with one extra byte, and a path with no file behind it is tried as well. Using a real screenshot keeps a binary sample out of the source, and the expected texts show that each copy is refused for the right reason.

The file also uses `std::string`, `std::vector` and `std::make_pair` while its own includes name only test headers and the form's header. As the new function adds `std::size_t` to that, I include the standard headers for these names directly. Nothing in the program itself has to change: a PNG written to its end by an ordinary encoder has this structure, so I expect the present screenshots to meet the stricter check.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/testing/box_texts.h"
 #include "frame/testing/program_in_locale.h"
@@ -67,6 +72,46 @@
     }
 }
 
+struct PngPicture {
+    unsigned width = 0;
+    unsigned height = 0;
+    std::string fault;  // what is wrong with the file, empty for a complete PNG
+};
+
+// Follows a PNG's chunks from the signature to the end chunk. A missing or damaged file gives 0 by
+// 0 and the first fault met.
+PngPicture ReadPng(const std::string& path) {
+    const std::string bytes = TempFolder::Read(path);
+    const std::string signature = "\x89PNG\r\n\x1A\n";
+    if (!bytes.starts_with(signature)) return {0, 0, "no PNG signature"};
+    const auto word = [&bytes](std::size_t at) {
+        // PNG stores its numbers with the high byte first. Each byte is made unsigned before it is
+        // combined, since a byte of 128 or more can be negative as a char.
+        unsigned value = 0;
+        for (const char c : bytes.substr(at, 4)) value = (value << 8) | static_cast<unsigned char>(c);
+        return value;
+    };
+    PngPicture picture;
+    bool hasPixels = false;
+    std::string type;
+    std::size_t at = signature.size();
+    while (type != "IEND") {
+        // A chunk is its length, its type, the data and a checksum: 12 bytes beside the data.
+        const std::size_t left = bytes.size() - at;
+        if (left < 12 || left - 12 < word(at)) return {0, 0, "cut off"};
+        type = bytes.substr(at + 4, 4);
+        if (at == signature.size()) {
+            if (type != "IHDR" || word(at) != 13) return {0, 0, "no header chunk"};
+            picture = {word(at + 8), word(at + 12), ""};
+        }
+        hasPixels = hasPixels || type == "IDAT";
+        at += 12 + word(at);
+    }
+    if (!hasPixels) return {0, 0, "no pixel data"};
+    if (at != bytes.size()) return {0, 0, "bytes after the end chunk"};
+    return picture;
+}
+
 TEST(ColorHeadless, ScreenshotWritesAPng) {
     const testkit::TempFolder folder;
     const std::string path = folder.Path("colorcalc.png");
@@ -74,16 +119,10 @@
     const auto run = RunProgram("colorcalc", {"--set", "Edit1=128", "--press", "Button1", "--screenshot", path},
                                 {"QT_QPA_PLATFORM=", "DISPLAY="});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    FILE* file = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    unsigned char header[8] = {};
-    EXPECT_EQ(std::fread(header, 1, sizeof header, file), sizeof header);
-    std::fclose(file);
-    // A PNG starts with a non-ASCII byte followed by the letters PNG, so the check begins at index
-    // 1.
-    EXPECT_EQ(header[1], 'P');
-    EXPECT_EQ(header[2], 'N');
-    EXPECT_EQ(header[3], 'G');
+    const PngPicture picture = ReadPng(path);
+    EXPECT_EQ(picture.fault, "");
+    EXPECT_GT(picture.width, 0u);
+    EXPECT_GT(picture.height, 0u);
 }
 
 TEST(ColorHeadless, WithoutADisplayTheWindowModeSaysSoInsteadOfAborting) {
@@ -93,26 +132,22 @@
     EXPECT_NE(run.err.find("colorcalc: no display"), std::string::npos) << run.err;
 }
 
-// Width and height from a PNG's header.
-std::pair<unsigned, unsigned> PngSize(const std::string& path) {
-    unsigned char header[24] = {};
-    FILE* file = std::fopen(path.c_str(), "rb");
-    // A missing or short file gives 0 by 0. The null test comes first, so fread never gets a null
-    // file.
-    if (file == nullptr || std::fread(header, 1, sizeof header, file) != sizeof header) {
-        if (file != nullptr) std::fclose(file);
-        return {0, 0};
-    }
-    std::fclose(file);
-    const auto word = [&header](int at) {
-        // PNG stores these numbers with the high byte first. Each byte is made unsigned before
-        // shifting, since a high byte of 128 or more would not fit a signed int.
-        return unsigned(header[at]) << 24 | unsigned(header[at + 1]) << 16 | unsigned(header[at + 2]) << 8 |
-               unsigned(header[at + 3]);
+// The other screenshot tests trust ReadPng, so here it meets the program's own picture damaged.
+TEST(ColorHeadless, ADamagedScreenshotIsNotTakenForAWholeOne) {
+    const testkit::TempFolder folder;
+    const std::string path = folder.Path("whole.png");
+    ASSERT_EQ(RunProgram("colorcalc", {"--screenshot", path}).exitCode, 0);
+    ASSERT_EQ(ReadPng(path).fault, "");
+    const std::string whole = TempFolder::Read(path);
+    const auto faultOf = [&folder](const std::string& bytes) {
+        return ReadPng(folder.Write("damaged.png", bytes)).fault;
     };
-    // The 8-byte signature, the chunk's length and its type fill bytes 0 to 15; width and height
-    // follow at 16 and 20.
-    return {word(16), word(20)};
+    // The first 24 bytes already hold the width and height, but no pixel.
+    EXPECT_EQ(faultOf(whole.substr(0, 24)), "cut off");
+    // The end chunk has no data, so it is exactly the last 12 bytes.
+    EXPECT_EQ(faultOf(whole.substr(0, whole.size() - 12)), "cut off");
+    EXPECT_EQ(faultOf(whole + "x"), "bytes after the end chunk");
+    EXPECT_EQ(ReadPng(folder.Path("missing.png")).fault, "no PNG signature");
 }
 
 TEST(ColorHeadless, OnAHighDensityScreenTheWindowIsDrawnWithMorePixelsNotLarger) {
@@ -121,7 +156,8 @@
     const std::string dense = folder.Path("color-2x.png");
     ASSERT_EQ(RunProgram("colorcalc", {"--screenshot", normal}, {"QT_SCALE_FACTOR=1"}).exitCode, 0);
     ASSERT_EQ(RunProgram("colorcalc", {"--screenshot", dense}, {"QT_SCALE_FACTOR=2"}).exitCode, 0);
-    const auto [width, height] = PngSize(normal);
+    const auto [width, height, fault] = ReadPng(normal);
+    EXPECT_EQ(fault, "");
     // The stored outer size less a window frame of a few pixels.
     const color::TForm1 form;
     // The picture must be 1 to 19 pixels narrower than the stored width, and below 1 to 39 pixels
@@ -131,7 +167,9 @@
     EXPECT_LT(width, static_cast<unsigned>(form.Layout().width));
     EXPECT_GT(height, static_cast<unsigned>(form.Layout().height) - 40);
     EXPECT_LT(height, static_cast<unsigned>(form.Layout().height));
-    EXPECT_EQ(PngSize(dense), std::make_pair(2 * width, 2 * height));
+    const PngPicture doubled = ReadPng(dense);
+    EXPECT_EQ(doubled.fault, "");
+    EXPECT_EQ(std::make_pair(doubled.width, doubled.height), std::make_pair(2 * width, 2 * height));
 }
 
 TEST(ColorHeadless, HelpAndVersion) {
